When the runtime passed to append_pack_to_program already ends in an archive trailer, the offset in that trailer is trusted without checking what it points at. A damaged offset can cut the program short, or leave the old archive inside the copy, and the call still goes on as if all were well. Refuse such a runtime with a clear error; intact ones must still lose their old archive.

append_pack_to_program recognises an earlier archive by the eight marker bytes at the end of the runtime. It then loads R from the start of the trailer, and the only test on R is that it does not lie beyond the trailer's start. If R passes, program is resized to R; if it fails, program stays as it is. Neither path looks at the bytes at R, so a wrong but small offset is treated exactly like a good one.

Take a 5000-byte runtime whose last eight bytes are the marker and whose trailer holds 100, with ordinary program code at offset 100. The present lines cut program to 100 bytes, and the new trailer then records 100 as the program's end, so most of the program is lost without any error. If the trailer holds 6000 instead, the cut is skipped and the old archive and its trailer stay buried in the program. With the new check, both runtimes make the function return false with an error that names runtime_path.

The check I want is that R leads to a real block. At least kEmbeddedBlockSize bytes must lie between R and the trailer, the four marker bytes must stand at R, and the size stored four bytes into the block must be no smaller than the block and must end no later than the trailer. I compare by subtracting R from the trailer's start after testing R itself, so a huge 64-bit offset cannot wrap round and pass. I leave the old archive's own contents unexamined, because they are about to be thrown away and their state does not affect where the program ends.

read_embedded_pack_info already reports a damaged trailer or block, and calling it here would be shorter. However, it takes a path and would read the runtime a second time, while the cut is made in the copy already held in memory. I prefer to judge the same bytes that I cut, so a small helper works directly on the vector. I also considered keeping the whole file whenever the offset is bad, as happens today for an offset that is too large. That would hide the damage and carry dead data into the result. Refusing also agrees with the rule that the tools reject a single-file game whose appended block is damaged.

A runtime without the marker, or one shorter than a trailer, passes through the helper unchanged. An intact joined runtime with its block at 5000 is still cut to 5000 bytes. A test should join an archive, overwrite the trailer's offset once with a small value that points into the program and once with a value past the end of the file, and expect false with a non-empty error both times. It should also damage the block marker while the offset stays right, and confirm that joining a second archive to an undamaged game still succeeds. The visible change for callers is that the too-large offset, which is tolerated today, becomes a failure.

@@ -54,6 +54,27 @@
 // A zero-length write counts as success without calling fwrite, since an empty vector may hand
 // over a null pointer.
 bool write_all(std::FILE* f, const void* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
+
+// Cuts an archive joined earlier, with its block, preview and trailer, off the end of `program`.
+// A program without a trailer is left alone. Returns false, also leaving it alone, when there is a
+// trailer but its offset does not lead to a usable block: the program's end is then unknown.
+bool drop_appended_archive(std::vector<uint8_t>& program) {
+    if (program.size() < pack::kTrailerSize ||
+        std::memcmp(program.data() + program.size() - 8, pack::kTrailerMarker, 8) != 0) {
+        return true;
+    }
+    const uint64_t trailer_start = program.size() - pack::kTrailerSize;
+    const uint64_t R = load_le64(program.data() + trailer_start);
+    // Subtracting R, instead of adding sizes to it, keeps a huge offset from wrapping round.
+    if (R > trailer_start || trailer_start - R < pack::kEmbeddedBlockSize) return false;
+    const uint8_t* block = program.data() + size_t(R);
+    if (std::memcmp(block, pack::kEmbeddedMarker, 4) != 0) return false;
+    // The recorded size covers the block and the preview, which both lie before the trailer.
+    const uint64_t covered = load_le32(block + 4);
+    if (covered < pack::kEmbeddedBlockSize || covered > trailer_start - R) return false;
+    program.resize(size_t(R));
+    return true;
+}
 
 // The repair block for `data`: parity length, block count, the low 16 bits
 // of each block's CRC-32 and the XOR of all blocks.
@@ -294,12 +315,9 @@
         return false;
     }
     // A runtime that already carries an archive gives up the old one.
-    if (program.size() >= pack::kTrailerSize &&
-        std::memcmp(program.data() + program.size() - 8, pack::kTrailerMarker, 8) == 0) {
-        uint64_t R = load_le64(program.data() + program.size() - pack::kTrailerSize);
-        // Cutting at R drops the old block, preview, archive and trailer together. An offset
-        // beyond the trailer's start is ignored, since resize would then not cut there.
-        if (R <= program.size() - pack::kTrailerSize) program.resize(size_t(R));
+    if (!drop_appended_archive(program)) {
+        error = runtime_path + " already carries an archive, but its trailer or block is damaged";
+        return false;
     }
     uint64_t R = program.size();
     uint8_t block[pack::kEmbeddedBlockSize] = {};
